When something goes wrong in mstring, the caller and the log learn too little. A refused allocation logs one fixed sentence without a size. Concat can return just one of its two parts after a refusal. Assigning a string part of its own text can fail for lack of memory, although the text already fits. Format ignores a formatting failure, says nothing about a missing format, and drops output beyond its own buffer silently. Log lines should give the details, Concat should return an empty string on refusal, and a failed Format should return -1 and keep the old text.

The weakest point is the report itself. ReportFailure takes no arguments and writes "error ocurred in mstring.cpp" to the default log, whatever happened. Reserve calls it when malloc returns null, and at that moment it knows the size it asked for, the text it holds and max_size. None of this reaches the log. Someone reading that line cannot tell a runaway string of hundreds of megabytes from a process that cannot get twenty bytes.

I want the refusal line to carry those three values. For an unlimited string that holds 12 characters and needs 4097 bytes, the log shows "error ocurred in mstring.cpp" today. With the new report it shows the same words followed by ": no memory for a buffer of 4097 bytes (12 characters held, max_size -1)". The size is the one passed to malloc, after max_size and kMaxCapacity have been applied, because that is the request that was refused.

I keep the old sentence as the start of the line, including its spelling. The class's header quotes it, and anyone who searches logs for it still finds the line. A log callback that compares the whole line with the old sentence would stop matching. Probably there is none, but that is worth checking.

The report belongs in Reserve and not in the functions that call it. Naming the calling operation as well would be pleasant, but Reserve is a private member declared in the header, so passing a name through it would change that declaration. Reporting from each caller instead would spread one message over several places and would lose the capped size. One report at the malloc call gives one line per refusal, and Length() is still correct there because the old buffer has not been freed yet.

For writing the line I use LOGSYS_Error, which formats and writes to the default log at level 16. That is the level and the log that the present LOGSYS_Text call uses, so filtering by level gives the same result as before. Formatted lines are cut after 511 characters. I therefore put the numbers ahead of any caller-supplied text, so that a very long format string cannot push them out.

Concat has a more serious problem, because it ignores both results. Take "ab" and "cd". If memory is refused during the Assign of "ab" and is available again for the Append, the function returns "cd". If the Append is refused, it returns "ab". Both look like perfectly good strings, and the caller has no status to check. With the new code either refusal returns an empty mstring, while the normal case still returns "abcd". An empty string is also what the header promises after a refused allocation, and it is much easier to notice than half a path or half a message.

Assign has a failure that need not exist. When the source lies inside the string's own buffer, it first builds a private copy, and if that copy is refused it returns -1. But text that already sits in the buffer fits in the buffer. Moving it to the front needs no memory at all, so this error can be removed instead of being reported better.

I therefore use memmove in that branch, since the source and destination ranges may overlap. For a string holding "hello world", assigning from its seventh character gives "world" today, provided the temporary buffer can be had. The new code gives "world" without asking for one. The count is limited to capacity - 1, as in the ordinary path, so the terminator always has its place. The buffer is reused as before, so the capacity does not change.

Format drops the return value of vsnprintf, and that value carries two kinds of information. A negative result means that the output could not be produced, for example because a %ls argument holds a wide character that the current locale cannot encode. The content of the local buffer is then not something to rely on, yet Format assigns it and normally returns 0. The new code returns -1 and leaves the string as it was, which is also what happens today when the format is null. The report gives errno and the format text. I save errno immediately after the call, before anything else can overwrite it.

A result longer than an int can express also comes back negative, so such a call now fails where it used to keep the first 2047 characters. I accept that, because a failed call should not claim success, and errno in the log tells this case apart from an encoding error. A null format keeps its -1 and gains an error line of its own. With that, each -1 from Format has a matching line in the log, since the final Assign can fail only through a refusal that Reserve reports.

The other information is truncation. If "%s" is given 3000 characters and the string is unlimited, the string ends up with 2047 characters, Format returns 0 and nothing records the loss. Making this an error would break callers: a test already formats an overlong text and expects a length of kFormatBuffer - 1. So the text and the 0 stay, and a warning says that 3000 characters were cut to 2047 and for which format.

That warning must not appear for strings that are short on purpose. With max_size 100, the same 3000 characters are cut to 99, and this is what the owner of the string asked for. I warn only when max_size is negative or larger than kFormatBuffer, because only then could the string have held more than the local buffer. At exactly 2048 the string itself has room for 2047 characters, so the buffer costs nothing extra. On the output side, 2047 characters fit and give no warning, while 2048 characters are the first length that does.

The order inside Format matters a little. The format pointer could point into the string's own text, and Assign may overwrite or free that text. Both reports about the format therefore run before Assign, while the pointer is certainly still valid. The comment at the top of the file mentions only refused allocations, so it has to describe the reports from Format too.

Tests can cover most of this without exhausting memory. One should assign a string from the middle of its own text and check both the content and an unchanged capacity. Another should format an unencodable wide character in the "C" locale, expect -1 and find the earlier text still there. With a callback on the default log, further tests can check that 2048 characters give one warning, that 2047 give none, and that a small max_size stays quiet. The Concat refusal and the new refusal line need an allocator that can be made to fail, so I would cover those only if the test setup already offers one.

@@ -3,12 +3,15 @@
  * buffer through Reserve. Reserve cuts each request to max_size (when that is not negative) and to
  * kMaxCapacity, so text that does not fit is shortened rather than refused. Copies and moves carry
  * max_size along; a move takes the other string's buffer. A refused allocation is reported on the
- * default log at error level.
+ * default log at error level, with the size of the buffer that could not be had. Format reports
+ * there too: an error when it has no format or cannot produce the output, and a warning when its
+ * own buffer cuts text that the string could have held.
  */
 #include "baselib/mstring.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,26 @@
 
 namespace {
 
-void ReportFailure() {
-    LOGSYS_Text(nullptr, kLogError, "error ocurred in mstring.cpp");
+// A refused allocation. `wanted` is the size in bytes after the caps, `held` the length of the
+// text that the string has at that moment.
+void ReportRefusal(int64_t wanted, size_t held, int32_t max_size) {
+    LOGSYS_Error(
+        "error ocurred in mstring.cpp: no memory for a buffer of %lld bytes "
+        "(%zu characters held, max_size %d)",
+        static_cast<long long>(wanted), held, int(max_size));
+}
+
+// Output that vsnprintf could not produce; `error` is the errno it left. The format comes last,
+// because the log cuts long lines.
+void ReportFormatError(const char* format, int error) {
+    LOGSYS_Error("error ocurred in mstring.cpp: Format failed with errno %d on \"%s\"", error,
+                 format);
+}
+
+// Output of `length` characters that did not fit into the buffer of Format.
+void ReportFormatCut(const char* format, int length) {
+    LOGSYS_Warning("mstring.cpp: Format cut %d characters to %zu on \"%s\"", length,
+                   mstring::kFormatBuffer - 1, format);
 }
 
 // Bytes of `source` to take: up to its terminator, or the given length.
@@ -46,8 +67,10 @@
 
 mstring mstring::Concat(const mstring& a, const mstring& b) {
     mstring result;
-    result.Assign(a.c_str());
-    result.Append(b.c_str());
+    // One part alone would pass for the whole text, so a refusal in either step gives an empty
+    // string.
+    if (result.Assign(a.c_str()) != 0 || result.Append(b.c_str()) != 0)
+        return mstring();
     return result;
 }
 
@@ -103,7 +126,7 @@
     // untouched here.
     char* buffer = static_cast<char*>(std::malloc(size_t(wanted)));
     if (!buffer) {
-        ReportFailure();
+        ReportRefusal(wanted, Length(), max_size);
         return false;
     }
     buffer[0] = '\0';
@@ -122,12 +145,13 @@
 
 int mstring::Assign(const char* source, int32_t length) {
     const size_t count = SourceLength(source, length);
-    // Copying from our own buffer: take a private copy first.
+    // Copying from our own buffer: the text fits already, so it moves to the front in place and
+    // there is no allocation to be refused. The two ranges may overlap, hence memmove.
     if (source && text && source >= text && source < text + capacity) {
-        mstring copy;
-        if (copy.Assign(source, int32_t(count)) != 0)
-            return -1;
-        return Assign(copy.c_str(), int32_t(count));
+        const size_t take = std::min(count, size_t(capacity - 1));
+        std::memmove(text, source, take);
+        text[take] = '\0';
+        return 0;
     }
     // Reallocation happens only when the buffer is missing or too small. A larger buffer is
     // reused, so Assign never shrinks capacity.
@@ -208,14 +232,28 @@
 }
 
 int mstring::Format(const char* format, ...) {
-    if (!format)
+    if (!format) {
+        LOGSYS_Error("error ocurred in mstring.cpp: Format called without a format");
         return -1;
+    }
     char buffer[kFormatBuffer];
     va_list args;
     va_start(args, format);
     // vsnprintf cuts output to kFormatBuffer-1 characters, and Assign may cut it further to
-    // max_size.
-    vsnprintf(buffer, sizeof buffer, format, args);
+    // max_size. The result is the length of the uncut output, or negative on failure.
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
+    const int error = errno;
     va_end(args);
+    if (length < 0) {
+        // The buffer's content cannot be relied on, so the string keeps the text it has.
+        ReportFormatError(format, error);
+        return -1;
+    }
+    // A max_size up to kFormatBuffer would cut the text at least as short, and that limit is the
+    // owner's choice. Only a string with room for more loses text to the buffer.
+    const bool has_room = max_size < 0 || size_t(max_size) > kFormatBuffer;
+    // Reported before Assign, which may overwrite a format that lies in our own text.
+    if (has_room && size_t(length) >= kFormatBuffer)
+        ReportFormatCut(format, length);
     return Assign(buffer);
 }
